Each report feed test that runs against the recording stand-in spells out the same preparation: create a target, create a feed on the fixed clock, bind it and run the record loop. The repetition hides the one or two lines that make each test different, and the project has to be kept alive by hand because the feed only refers to it. Please have that preparation stated once in this test file, so that each of these tests shows only its project, its known field names and its expectations. Every existing check must remain, with the same expected values.

Five tests here drive ReportFeed through FakeTarget, and all five contain the same four statements: construct the target from a set of names, construct the feed from the project and test::fixed_clock(), call feed.bind(target), then call target.run(feed). Four of them pass all_fields(). Only the test about a field missing from the template passes a different set, after erasing strength_min and project_name from it.

The repetition matters because these tests differ in very little. The test without components is about an empty project, yet four of its seven statements are preparation. The test on grades and strengths repeats the preparation inside its loop, between the assignment of the strengths and the checks on them. A reader has to compare the blocks to be sure that none of them does something special.

There is also an ownership rule that each test has to observe without its being written down. ReportFeed keeps its project as a const reference, and the handles that it obtains in bind keep a pointer to the target. Today this is safe because project, target and feed are locals declared in the right order. It also means that nobody can pass sample_project(2) directly to the feed's constructor, since the temporary would be gone before fetch_record reads it.

I want one small type that owns all three objects and delivers the report once on construction. I call it PrintedFeed, because after construction the report has been delivered in full. Its constructor takes the project by value, takes the known names with all_fields() as the default, and calls print(), which binds the feed and runs the loop. The default covers the four tests that use the complete set, and the fifth passes its own.

The simplest alternative is a free function that returns the kept records. It would suit the grade test and the missing-field test, but two other tests also check feed.record_counter(), and the test about binding again needs the same feed and target for further runs. Such a function would leave three of the five tests with the long form or need several return values, so an object that keeps the feed reachable is the better fit.

The other candidate is ReportFeedTest itself, which is an empty fixture today. Members of the fixture would live for one whole test, but the grade test needs a new project, target and feed for every case in its loop. The fixture would then have to rebuild its members on request, probably through optional or pointer members. An ordinary local object has the right lifetime in both situations, so I leave the fixture as it is.

Taking the project by value is what removes the lifetime rule from the tests. The argument is moved into a const member, and the feed is constructed from that member and not from the parameter. I name the parameter source, so that project in the initializer list can only mean the member. If both had the same name, the feed would refer to the parameter and would be left with a dangling reference once the constructor returned.

Member order matters for the same reason. The project is declared first, then the target, then the feed, so the project exists before the feed takes its reference and outlives it on destruction. A copy of the whole object would be wrong, because the copied feed would still refer to the first object's project and its handles would still point at the first object's target. I therefore delete the copy operations, which also means that no move operations are generated.

The test with three components shows that nothing changes in substance. Today it sets strength_avg to 31.26f on the first component, runs the four statements, and expects 3 records and a record_counter() of 4, because the call that ends the data is counted too. In the new form the altered project is moved into PrintedFeed, the same bind and the same run follow in the same order, and the expectations are still 3 and 4. The moved project carries the changed strength with it, since the assignment comes before the move.

The empty project behaves the same way. A default-constructed ReboundFile has no components, so the first call already sets the end flag, no record is kept and the counter stands at 1. With the new type the test passes ReboundFile{} directly and checks that records() is empty and that feed.record_counter() is 1. Using braces for the argument keeps the line from being read as a function declaration.

The test about binding again needs the most care, because it deliberately separates running from binding. After the first delivery it runs the loop once more without binding and expects no records, then binds, runs and expects 2 records with 22 fields in the first. Construction covers only the first bind and run. The second step therefore has to stay a bare printed.target.run(printed.feed), since calling print() there would bind first and deliver the report again, which defeats the check. The last step is exactly print(). For this reason target and feed stay public members, and this test's object is the only one that is not const.

In the grade test the local reference comp refers to the component inside project. Moving project afterwards is safe because comp is only used for the assignments before the move, and the checks below read from the case c and the record r. Each pass through the loop creates a new PrintedFeed, so no target or feed is carried from one case to the next, just as today.

For reading results I add a records() accessor that returns the target's records by const reference. It shortens the most frequent expression in these tests, and because it is a reference it shows the state after the latest run. That is what the test about binding again relies on when it looks at the records after its second and third runs. The accessor can be called on a const object, so the four tests that only inspect the result can declare theirs const.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the record counts, the counter values 4 and 1, the 22 and 20 fields in the first record, and the empty result of a run without binding. I keep all of them with their values and their explanatory comments. The test that follows on the real engine stays outside this change, since it concerns handles from a loaded template and has no use for the recording target.

@@ -76,19 +76,41 @@
     return names;
 }
 
+// A project, a feed over it and a target of its own, with the report already delivered once.
+struct PrintedFeed {
+    explicit PrintedFeed(ReboundFile source, std::set<QString> known = all_fields())
+        : project(std::move(source)), target(std::move(known)), feed(project, test::fixed_clock()) {
+        print();
+    }
+    // A copy's feed would still refer to the first object's project and target.
+    PrintedFeed(const PrintedFeed&) = delete;
+    PrintedFeed& operator=(const PrintedFeed&) = delete;
+
+    // Binds the feed, which starts it at the first record, and runs the record loop to its end.
+    void print() {
+        feed.bind(target);
+        target.run(feed);
+    }
+
+    // The records kept by the latest run of the loop.
+    const std::vector<std::map<QString, QString>>& records() const { return target.records; }
+
+    // Declared before the feed, which keeps a reference to it.
+    const ReboundFile project;
+    FakeTarget target;
+    ReportFeed feed;
+};
+
 class ReportFeedTest : public ::testing::Test {};
 
 TEST_F(ReportFeedTest, ThreeComponentsGiveThreeRecordsWithTheHeaderInTheFirstOnly) {
     ReboundFile project = sample_project(3);
     project.components[0].strength_avg = 31.26f;
-    FakeTarget target(all_fields());
-    ReportFeed feed(project, test::fixed_clock());
-    feed.bind(target);
-    target.run(feed);
-
-    ASSERT_EQ(target.records.size(), 3u);
-    EXPECT_EQ(feed.record_counter(), 4);  // three records and the call that ended the data
-    const auto& first = target.records[0];
+    const PrintedFeed printed(std::move(project));
+
+    ASSERT_EQ(printed.records().size(), 3u);
+    EXPECT_EQ(printed.feed.record_counter(), 4);  // three records and the call that ended the data
+    const auto& first = printed.records()[0];
     // 22 is the 8 fields set in every record plus 14 header fields set only in the first record.
     // The later records are checked below to hold exactly those 8.
     EXPECT_EQ(first.size(), 22u);
@@ -109,7 +131,7 @@
     // 31.26 is printed with one decimal as 31.3.
     EXPECT_EQ(first.at("strength_avg"), "31.3");
     for (int i = 0; i < 3; ++i) {
-        const auto& r = target.records[i];
+        const auto& r = printed.records()[i];
         EXPECT_EQ(r.at("data_id"), QStringLiteral("int:%1").arg(i + 1));
         EXPECT_EQ(r.at("component_name"), QString::fromUtf8("构件-%1").arg(i + 1));
         EXPECT_EQ(r.at("construction_date"), "2026-03-01");
@@ -120,14 +142,10 @@
 }
 
 TEST_F(ReportFeedTest, NoComponentsGiveNoRecordAndTouchNoField) {
-    ReboundFile project;
-    FakeTarget target(all_fields());
-    ReportFeed feed(project, test::fixed_clock());
-    feed.bind(target);
-    target.run(feed);
-    EXPECT_TRUE(target.records.empty());
+    const PrintedFeed printed(ReboundFile{});
+    EXPECT_TRUE(printed.records().empty());
     // With no components, the first call already ends the data, so the counter stands at 1.
-    EXPECT_EQ(feed.record_counter(), 1);
+    EXPECT_EQ(printed.feed.record_counter(), 1);
 }
 
 TEST_F(ReportFeedTest, GradeAndStrengthTexts) {
@@ -151,12 +169,9 @@
         // The chained assignment gives all four strength fields the same value, so one expected
         // text checks every one.
         comp.strength_avg = comp.strength_min = comp.strength_delta = comp.strength_estimate = c.strength;
-        FakeTarget target(all_fields());
-        ReportFeed feed(project, test::fixed_clock());
-        feed.bind(target);
-        target.run(feed);
-        ASSERT_EQ(target.records.size(), 1u);
-        const auto& r = target.records[0];
+        const PrintedFeed printed(std::move(project));
+        ASSERT_EQ(printed.records().size(), 1u);
+        const auto& r = printed.records()[0];
         EXPECT_EQ(r.at("strength_degree"), c.grade) << int(c.grade_index);
         for (const char* f : {"strength_avg", "strength_min", "strength_delta", "strength_estimate"}) {
             EXPECT_EQ(r.at(f), c.text) << f << " of " << c.strength;
@@ -168,33 +183,24 @@
     std::set<QString> known = all_fields();
     known.erase("strength_min");
     known.erase("project_name");
-    ReboundFile project = sample_project(2);
-    FakeTarget target(known);
-    ReportFeed feed(project, test::fixed_clock());
-    feed.bind(target);
-    target.run(feed);
-    ASSERT_EQ(target.records.size(), 2u);
+    const PrintedFeed printed(sample_project(2), std::move(known));
+    ASSERT_EQ(printed.records().size(), 2u);
     // Two unknown names leave 22 - 2 = 20 fields in the first record.
-    EXPECT_EQ(target.records[0].size(), 20u);
-    EXPECT_EQ(target.records[0].count("strength_min"), 0u);
-    EXPECT_EQ(target.records[0].count("project_name"), 0u);
-    EXPECT_EQ(target.records[1].at("component_name"), QString::fromUtf8("构件-2"));
+    EXPECT_EQ(printed.records()[0].size(), 20u);
+    EXPECT_EQ(printed.records()[0].count("strength_min"), 0u);
+    EXPECT_EQ(printed.records()[0].count("project_name"), 0u);
+    EXPECT_EQ(printed.records()[1].at("component_name"), QString::fromUtf8("构件-2"));
 }
 
 TEST_F(ReportFeedTest, BindingAgainPrintsTheWholeReportAgain) {
-    ReboundFile project = sample_project(2);
-    FakeTarget target(all_fields());
-    ReportFeed feed(project, test::fixed_clock());
-    feed.bind(target);
-    target.run(feed);
-    target.run(feed);  // a second fetch without preparation delivers nothing
-    EXPECT_TRUE(target.records.empty());
+    PrintedFeed printed(sample_project(2));
+    printed.target.run(printed.feed);  // a second fetch without preparation delivers nothing
+    EXPECT_TRUE(printed.records().empty());
     // Binding again restarts the feed, so the full report, header included, is delivered once
     // more.
-    feed.bind(target);
-    target.run(feed);
-    ASSERT_EQ(target.records.size(), 2u);
-    EXPECT_EQ(target.records[0].size(), 22u);
+    printed.print();
+    ASSERT_EQ(printed.records().size(), 2u);
+    EXPECT_EQ(printed.records()[0].size(), 22u);
 }
 
 // The feed on the real engine: a handle from before a reload is dead.
